A node can be given children before it is itself attached, but the scene then learns only about the top node. Nodes deeper in the branch still return null from getScene, and a camera carried by one of them does not replace the default camera. In the same way, detaching a branch clears the scene of its top node only. Attaching a prepared branch should bring all its nodes into the scene and let its first camera replace the default one. Detaching should take the whole branch out again, so that rooms can be assembled in any order.

attachChild sets m_parent and m_scene on the node it receives and looks at that node's own m_camera. It does not look at the node's children. This is enough when a tree grows from the top down, because each new node then gets its scene from a parent that already has one. It is not enough when a branch is put together first and attached afterwards, since the lower nodes were attached to a parent whose m_scene was still null.

Take a scene on the default camera, a node "player" with no scene, and a child "lamp" that carries a camera. With the present lines, attaching "lamp" to "player" copies a null m_scene. Attaching "player" to a layer in the scene then sets the scene on "player" alone. As a result, lamp->getScene() is still null and the scene's getCamera() still returns &defaultCamera. With the new lines, the second attach gives both nodes the scene, and the camera of "lamp" becomes the scene's camera.

detachChild has the mirror problem. If the same two nodes were attached from the top down, both hold the scene. Detaching "player" sets its m_scene to null, while "lamp" keeps reporting the scene it has left. If only attaching were repaired, more branches would end up in that state, because more of their nodes would hold a scene to begin with. Both directions therefore have to cover the same set of nodes, and I use one helper for both, with null as the scene on detach.

One alternative is to store no scene in the children and have getScene walk up to the root. However, getScene and setScene are inline in the header, and this change should stay inside this source file. Making setScene itself recursive fails for the same reason. Two free functions in the unnamed namespace are enough, because setScene, getChildren and getCamera are all public. They recurse over the children, which suits trees of this kind, and they need no new declaration in the class.

The camera needs a defined order when a branch brings more than one. I take the top node's own camera first and then search each child's subtree in order. A parent's camera therefore wins over its descendants' cameras, and for a single node the result is the same as today. The rule that a camera takes over only from defaultCamera stays, so a scene that already uses another camera keeps it whatever the branch contains. I check the scene and its current camera before the search, so the branch is not searched when no camera could be accepted.

For a child without children, the recursion ends at once and does exactly what the single assignment does now. That is probably the usual case, for example for the effects that PlayerPowers attaches to the player node and later detaches. Attaching to a parent that has no scene passes null down the branch, which matches what the top node already gets, and the camera search is skipped. The added cost is one walk over the branch for each attach or detach, and on attach a camera search as well while the scene uses the default camera, which is small for the few nodes that a branch is likely to have.

I leave the scene's camera alone on detach. The present lines do not reset it either, and switching the view back at that moment would be a separate decision with a visible effect. The branch keeps its own parent links and its order of children, because only the top node's m_parent changes. The comment at the top of the file should say that a branch joins and leaves the scene as a whole, since callers may now build on that.

A test should attach a branch of three levels and check getScene on each node, then detach it and expect null on each. For cameras, it should cover one on a grandchild with the default camera in use, one on both the top node and a descendant, where the top node's wins, and a scene that already has another camera and must keep it. Attaching a branch under a parent without a scene should leave all its nodes with a null scene.

@@ -4,7 +4,9 @@
  * body or drawable arrive in onNotify, are completed with the node's category and position, and go
  * out to its observers with the node as sender. Bodies and cameras are held by plain pointers in
  * both directions, so the destructor and setCollisionBody must cut both ends. The game's rules on
- * lives and pick-ups are asked through NodeHooks.
+ * lives and pick-ups are asked through NodeHooks. A branch may be put together before it is
+ * attached: all of its nodes join the scene with it, and they all leave the scene when it is
+ * detached.
  */
 #include "Node.hpp"
 
@@ -25,6 +27,27 @@
 // Counts up for each node made. Scene orders its removals by this number, which does not depend on
 // memory addresses as a pointer would.
 std::uint64_t nextCreationIndex = 0;
+
+// Tells the top node of a branch and all nodes below it which scene they belong to; null when the
+// branch has left its scene.
+void setBranchScene(Node& top, Scene* scene)
+{
+    top.setScene(scene);
+    for (const Node::Ptr& child : top.getChildren())
+        setBranchScene(*child, scene);
+}
+
+// The top node's own camera comes first, then each child's subtree is searched in order. Null when
+// no node of the branch has a camera.
+Camera* findBranchCamera(const Node& top)
+{
+    if (Camera* camera = top.getCamera())
+        return camera;
+    for (const Node::Ptr& child : top.getChildren())
+        if (Camera* camera = findBranchCamera(*child))
+            return camera;
+    return nullptr;
+}
 } // namespace
 
 Node::Node(const std::string& name) : m_name(name), m_creationIndex(nextCreationIndex++)
@@ -54,11 +77,15 @@
 {
     GAME_ASSERT(child);
     child->m_parent = this;
-    child->m_scene = m_scene;
-    // A child's camera takes over only from the default one, so the first camera attached stays in
+    // The child may bring children of its own, attached while it had no scene yet.
+    setBranchScene(*child, m_scene);
+    // A branch's camera takes over only from the default one, so the first camera attached stays in
     // use.
-    if (child->m_camera && m_scene && m_scene->getCamera() == &defaultCamera)
-        m_scene->setCamera(child->m_camera);
+    if (m_scene && m_scene->getCamera() == &defaultCamera)
+    {
+        if (Camera* camera = findBranchCamera(*child))
+            m_scene->setCamera(camera);
+    }
     m_children.push_back(std::move(child));
 }
 
@@ -74,7 +101,8 @@
     Ptr child = std::move(*found);
     m_children.erase(found);
     child->m_parent = nullptr;
-    child->m_scene = nullptr;
+    // The nodes below leave the scene too, though they stay attached to the child.
+    setBranchScene(*child, nullptr);
     return child;
 }
 
